The backup window's tests leave some edges of what a user picks unchecked. They close a calendar three days ahead, but not on today or yesterday, where the rule changes. Task rows are selected by calling the list directly, so a mouse click that picks the wrong row would go unnoticed. A second build that takes in the days and vehicles of the first is not tried either. Please cover these cases, including that a deleted task is never downloaded, because a mistake here backs up the wrong archives. Keep every existing check.

The user of this window makes three choices before anything is downloaded: the days, the vehicles and the rows that stay in the task list. The tests already drive a full run, but they touch these choices mostly in the middle of their range. I want the edges pinned down, because a slip there produces no error. It simply fetches the wrong set of archives.

The calendar is the clearest case. The loop over IDC_START_DATE and IDC_END_DATE sets each picker to today plus three days, sends DTN_CLOSEUP and expects yesterday. With kToday at 15 March 2026, that means 18 March goes in and 14 March comes out. A window that compared with "later than today" instead of "today or later" would pass this check, although it would leave 15 March standing.

So the loop first has to try the two days on either side of the rule. Closing on 14 March must leave 14 March and show no message. Closing on 15 March must give 14 March and show a message. The expected date is the same in both rounds, so the date alone does not tell a kept day from a corrected one. The check on messages.empty() makes that difference.

The recorded messages need some care here. The existing check looks at messages.back(), and an entry left by an earlier round could satisfy it. I clear the vector before every close in the loop, including the one three days ahead. The existing ASSERT_FALSE on messages.empty() then speaks about that close alone, for the end picker as well as for the start picker, so it becomes stricter.

The second gap is the task list. The deletion in the full run selects rows with SelectOnly and SetSelected, which bypasses the path from a mouse position to a row. A user only has the mouse or the keyboard. If the header height were left out of the hit calculation, the click would pick a neighbouring row and the delete button would remove the wrong task.

To click a row I need a point inside it, and I do not want to write pixel heights into a test, since they depend on the font. CBackupTaskList already offers HitTest and EnsureVisible publicly. ClickRow therefore walks down the client area until HitTest answers the wanted row and sends the press through ClickAt. If no point belongs to the row, it fails with the row's number.

Asking HitTest for the point has a limit that I accept. If HitTest itself were shifted, the click would follow it and the selection check would still agree. What the case does pin down is that a press reaches the handler, that the handler selects exactly the row at that point, and that an earlier selection is dropped. Clicking rows 3, 0 and 1 in that order shows the last part, because each time GetSelectedRows must hold one row only.

Deleting should then be followed to its consequence. With two vehicles over 30 and 31 January 2012 the list has four rows, and row 1 is the archive 2012/01/30/11A12345.zip. After the click and the delete button, three rows must remain, and their URLs must be the earlier set without that one. Comparing the URLs matters, because a count of three would also be right if the wrong row had gone.

A row that leaves the list while its task stays queued would still be fetched. The case therefore starts the download, waits for the queue to empty and asks the archive stand-in how often the deleted path was requested. The answer must be 0, and no such file may lie in the backup folder. The three others must have been requested, must have arrived with their exact bytes and must show "已完成".

The third gap is a build that overlaps an earlier one. The full run deletes two of four rows and builds again, which shows that the surviving two are not doubled. It does not show what happens when the days and the vehicles both grow. I start with the team 一队 on 30 January, which gives two rows. Then I tick 二队 as well and widen the days to 31 January.

The second choice covers three vehicles on two days, so six archives, two of which are already listed. The list must end at six rows; a build that repeated the known ones would end at eight, and the wait would fail with that number in its message. The set of six distinct URLs then shows that each archive is there once. I tick another team before the second build on purpose: the add button acts on new ticks, and whether the flag outlives a build should not decide this test. The first build uses the same day at both ends, so it also confirms that CheckDates accepts a single day without a message.

These cases need the same preparation that two existing tests spell out: finding the team in the tree, setting both pickers, pressing the add button, and waiting for the build and the downloads. Copying that twice more would make the file harder to read, so I move it into the fixture. ServeTeam1 produces the same four archives as the loops in the full run, with the same lengths from 40000 bytes upward in steps of 17, so the size expected in the last row still holds.

The waits for a build differ today. One asks for IDC_USER to be enabled and four rows, another for IsLoading to be false and four rows, and the one before the retry test asks for a single row only. The common wait asks for all three conditions, so no test loses one. This also helps the overlapping case, where a second build starts right after the first: the row count alone could be reached while the build thread is still finishing. The wait for downloads keeps its condition and its limit of 20000 ms.

I could have built these cases on CBackupRun directly, which offers BuildNow and DeleteSelected. That would skip the pickers, the buttons and the mouse, which are what this file is for. I leave Ctrl and Shift clicks on rows out of this work, and the task does not ask for them. The description at the top of the file should mention the days and the rows, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The backup window, dialog 102 from Corvath's own resource script, on the
 // application's UI thread: its controls, the tick boxes under the mouse and the
-// space key, and backup runs driven by its buttons against the stand-ins while the
-// window keeps answering.
+// space key, the days its calendars keep, the rows of its task list under the mouse,
+// and backup runs driven by its buttons against the stand-ins while the window keeps
+// answering.
 #include "platform/DialogDriver.h"
 #include "BackupDlg.h"
 
@@ -104,6 +105,22 @@
     ASSERT_FALSE(box.IsRectEmpty()) << item->text;
     ClickAt(tree, box.CenterPoint());
 }
+
+// A click on a row of the task list, at the first point down its left side that the
+// list counts to the row.
+void ClickRow(CBackupTaskList& list, int row) {
+    list.EnsureVisible(row);
+    CRect client;
+    list.GetClientRect(&client);
+    CPoint point(client.left + 5, client.top);
+    while (point.y < client.bottom && list.HitTest(point) != row) ++point.y;
+    ASSERT_LT(point.y, client.bottom) << "row " << row;
+    ClickAt(list, point);
+}
+
+// The days whose archives these tests back up.
+constexpr year_month_day kFirstDay{year{2012}, month{1}, day{30}};
+constexpr year_month_day kLastDay{year{2012}, month{1}, day{31}};
 
 // The window's "today" in these tests: noon of a fixed day, so that no test reads
 // the machine's clock on one side of midnight and the window on the other.
@@ -148,6 +165,47 @@
         ASSERT_TRUE(dlg->CreateDlg());
         dlg->ShowWindow(SW_SHOW);
         ASSERT_TRUE(PumpUntil([&] { return dlg->IsStarted(); }, 15000));
+    }
+    // The tree's item of a team of the group 客运.
+    CVehicleTickTree::Item* Team(const std::string& name) {
+        CBackupVehicleTree& tree = dlg->GetTree();
+        return tree.FindChild(tree.FindChild(tree.GetRoot(), "客运"), name);
+    }
+    void PickDays(year_month_day from, year_month_day to) {
+        dlg->SetPickerDate(dlg->GetStartPicker(), from);
+        dlg->SetPickerDate(dlg->GetEndPicker(), to);
+    }
+    // Presses the add button and waits for the build's end, which enables the account
+    // controls again, with that many rows in the list.
+    void AddTasks(int rows) {
+        dlg->Click(IDC_ADD_TASKS);
+        const auto built = [&] {
+            return !dlg->GetRun().IsLoading() && dlg->Enabled(IDC_USER) && dlg->GetList().GetItemCount() == rows;
+        };
+        ASSERT_TRUE(PumpUntil(built, 10000)) << dlg->GetList().GetItemCount() << " rows";
+    }
+    void WaitDownloads() {
+        ASSERT_TRUE(
+            PumpUntil([&] { return dlg->GetRun().GetQueueCount() == 0 && !dlg->GetRun().IsDownloading(); }, 20000));
+    }
+    // Serves the archives of 一队's two vehicles for both days; their bytes by the
+    // path below the base URL.
+    std::map<std::string, std::string> ServeTeam1() {
+        std::map<std::string, std::string> served;
+        for (const char* day : {"2012/01/30/", "2012/01/31/"}) {
+            for (const char* id : {"11A12345", "V2"}) {
+                std::string bytes(40000 + 17 * served.size(), static_cast<char>('a' + served.size()));
+                archive.AddFile("/hist/" + std::string(day) + id + ".zip", bytes);
+                served[std::string(day) + id + ".zip"] = bytes;
+            }
+        }
+        return served;
+    }
+    // The URLs the task list shows.
+    std::set<std::string> ListedUrls() {
+        std::set<std::string> urls;
+        for (int row = 0; row < dlg->GetList().GetItemCount(); ++row) urls.insert(dlg->GetList().GetItemText(row, 9));
+        return urls;
     }
     RefusedPort closed;
 
@@ -349,8 +407,18 @@
     const year_month_day today = kToday;
     for (UINT id : {IDC_START_DATE, IDC_END_DATE}) {
         CDateTimeCtrl& picker = id == IDC_START_DATE ? dlg->GetStartPicker() : dlg->GetEndPicker();
+        NMHDR closeUp{picker.m_hWnd, id, DTN_CLOSEUP};
+        // Yesterday is the last day a calendar keeps, today the first it takes back.
+        const year_month_day yesterday{sys_days(today) - days{1}};
+        for (const year_month_day chosen : {yesterday, today}) {
+            dlg->messages.clear();
+            dlg->SetPickerDate(picker, chosen);
+            dlg->SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&closeUp));
+            EXPECT_EQ(dlg->GetPickerDate(picker), yesterday) << id;
+            EXPECT_EQ(dlg->messages.empty(), chosen == yesterday) << id;
+        }
+        dlg->messages.clear();
         dlg->SetPickerDate(picker, year_month_day{sys_days(today) + days{3}});
-        NMHDR closeUp{picker.m_hWnd, id, DTN_CLOSEUP};
         dlg->SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&closeUp));
         EXPECT_EQ(dlg->GetPickerDate(picker), year_month_day{sys_days(today) - days{1}}) << id;
         ASSERT_FALSE(dlg->messages.empty());
@@ -391,14 +459,7 @@
 }
 
 TEST_F(BackupDlgTest, ButtonsRunABackupWhoseProgressAndRowsShowInTheWindow) {
-    std::map<std::string, std::string> expected;
-    for (const char* day : {"2012/01/30/", "2012/01/31/"}) {
-        for (const char* id : {"11A12345", "V2"}) {
-            std::string bytes(40000 + 17 * expected.size(), static_cast<char>('a' + expected.size()));
-            archive.AddFile("/hist/" + std::string(day) + id + ".zip", bytes);
-            expected[std::string(day) + id + ".zip"] = bytes;
-        }
-    }
+    const std::map<std::string, std::string> expected = ServeTeam1();
     dlg = std::make_unique<TestBackupDlg>();
     dlg->chosenFolder = folder.File("save") + "/";
     Open();
@@ -406,21 +467,15 @@
     EXPECT_EQ(dlg->Text(IDC_SAVE_FOLDER), folder.File("save") + "/");
     EXPECT_EQ(dlg->GetRun().GetSaveFolder(), folder.File("save") + "/");
 
-    CBackupVehicleTree& tree = dlg->GetTree();
-    auto* team1 = tree.FindChild(tree.FindChild(tree.GetRoot(), "客运"), "一队");
-    ClickTick(tree, team1);
-    dlg->SetPickerDate(dlg->GetStartPicker(), year{2012} / January / 31);
-    dlg->SetPickerDate(dlg->GetEndPicker(), year{2012} / January / 30);
+    ClickTick(dlg->GetTree(), Team("一队"));
+    PickDays(kLastDay, kFirstDay);
     dlg->Click(IDC_ADD_TASKS);  // an end before the start
     ASSERT_FALSE(dlg->messages.empty());
     EXPECT_EQ(dlg->messages.back(), std::make_pair(std::string("备份数据截至日期必须大于起始日期!"), std::string("日期错误")));
     EXPECT_EQ(dlg->GetRun().GetEntryCount(), 0);
 
-    dlg->SetPickerDate(dlg->GetStartPicker(), year{2012} / January / 30);
-    dlg->SetPickerDate(dlg->GetEndPicker(), year{2012} / January / 31);
-    dlg->Click(IDC_ADD_TASKS);
-    // The build's end enables the account controls again.
-    ASSERT_TRUE(PumpUntil([&] { return dlg->Enabled(IDC_USER) && dlg->GetList().GetItemCount() == 4; }, 10000));
+    PickDays(kFirstDay, kLastDay);
+    ASSERT_NO_FATAL_FAILURE(AddTasks(4));
     EXPECT_EQ(dlg->progressUpper, 4);
     EXPECT_EQ(dlg->maxProgress, 4);
     EXPECT_FALSE(dlg->GetProgress().IsWindowVisible());
@@ -437,7 +492,7 @@
 
     dlg->Click(IDC_START_PAUSE);
     EXPECT_EQ(dlg->Text(IDC_START_PAUSE), "暂停");
-    ASSERT_TRUE(PumpUntil([&] { return dlg->GetRun().GetQueueCount() == 0 && !dlg->GetRun().IsDownloading(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(WaitDownloads());
     for (const auto& [path, bytes] : expected) EXPECT_TRUE(folder.Read("save/" + path) == bytes) << path;
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(list.GetItemText(row, 3), "已完成") << row;
@@ -453,8 +508,8 @@
     list.SetSelected(2, true);
     dlg->Click(IDC_DELETE);
     EXPECT_EQ(list.GetItemCount(), 2);
-    dlg->Click(IDC_ADD_TASKS);
-    ASSERT_TRUE(PumpUntil([&] { return !dlg->GetRun().IsLoading() && list.GetItemCount() == 4; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(AddTasks(4));
+    EXPECT_EQ(ListedUrls().size(), 4u);  // each archive once
 
     dlg->Click(IDCANCEL);
     EXPECT_EQ(GetPrivateProfileStdString("BackupFolder", "path_down", "", folder.File("config.dat")),
@@ -469,13 +524,11 @@
     Open();
     dlg->GetRun().GetDownloader().SetRetry(2, 3000, 10);
     CBackupVehicleTree& tree = dlg->GetTree();
-    auto* team1 = tree.FindChild(tree.FindChild(tree.GetRoot(), "客运"), "一队");
+    auto* team1 = Team("一队");
     tree.Expand(team1, true);
     ClickTick(tree, tree.FindChild(team1, "A88888"));
-    dlg->SetPickerDate(dlg->GetStartPicker(), year{2012} / January / 30);
-    dlg->SetPickerDate(dlg->GetEndPicker(), year{2012} / January / 30);
-    dlg->Click(IDC_ADD_TASKS);
-    ASSERT_TRUE(PumpUntil([&] { return dlg->GetList().GetItemCount() == 1; }, 10000));
+    PickDays(kFirstDay, kFirstDay);
+    ASSERT_NO_FATAL_FAILURE(AddTasks(1));
 
     // Another thread asks the window every few milliseconds; the longest wait for
     // an answer is what a user would feel.
@@ -514,12 +567,68 @@
     EXPECT_EQ(dlg->GetList().GetItemText(0, 3), "已停止...");
     // Started again, the archive comes whole.
     dlg->Click(IDC_START_PAUSE);
-    ASSERT_TRUE(PumpUntil([&] { return dlg->GetRun().GetQueueCount() == 0 && !dlg->GetRun().IsDownloading(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(WaitDownloads());
     stop = true;
     ASSERT_TRUE(PumpUntil([&] { return probeEnded.load(); }, 10000));
     EXPECT_EQ(dlg->GetList().GetItemText(0, 3), "已完成");
     EXPECT_TRUE(folder.Read("backup/2012/01/30/V2.zip") == std::string(300000, 'z'));
     EXPECT_LT(longest, 300) << "over " << duration_cast<milliseconds>(steady_clock::now() - t0).count() << " ms";
+}
+
+// A second build whose days and vehicles take in those of the first adds the rest.
+TEST_F(BackupDlgTest, AWiderBuildAddsOnlyTheArchivesNotYetListed) {
+    Open();
+    ClickTick(dlg->GetTree(), Team("一队"));
+    // A single day is a valid range.
+    PickDays(kFirstDay, kFirstDay);
+    EXPECT_TRUE(dlg->CheckDates());
+    EXPECT_TRUE(dlg->messages.empty());
+    ASSERT_NO_FATAL_FAILURE(AddTasks(2));
+
+    ClickTick(dlg->GetTree(), Team("二队"));
+    PickDays(kFirstDay, kLastDay);
+    ASSERT_NO_FATAL_FAILURE(AddTasks(6));
+    std::set<std::string> wanted;
+    for (const char* day : {"2012/01/30/", "2012/01/31/"}) {
+        for (const char* id : {"11A12345", "V2", "V3"}) {
+            wanted.insert(archive.Url("/hist/" + std::string(day) + id + ".zip"));
+        }
+    }
+    EXPECT_EQ(ListedUrls(), wanted);
+    EXPECT_EQ(dlg->GetRun().GetEntryCount(), 6);
+}
+
+// A click selects the row the delete button takes, and the run leaves its archive alone.
+TEST_F(BackupDlgTest, TheRowUnderTheMouseIsDeletedAndNeverDownloaded) {
+    std::map<std::string, std::string> expected = ServeTeam1();
+    Open();
+    ClickTick(dlg->GetTree(), Team("一队"));
+    PickDays(kFirstDay, kLastDay);
+    ASSERT_NO_FATAL_FAILURE(AddTasks(4));
+    CBackupTaskList& list = dlg->GetList();
+    for (const int row : {3, 0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(ClickRow(list, row));
+        EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{row});
+    }
+
+    const std::string deleted = "2012/01/30/11A12345.zip";
+    ASSERT_EQ(list.GetItemText(1, 9), archive.Url("/hist/" + deleted));
+    std::set<std::string> remaining = ListedUrls();
+    remaining.erase(archive.Url("/hist/" + deleted));
+    expected.erase(deleted);
+    dlg->Click(IDC_DELETE);
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(ListedUrls(), remaining);
+
+    dlg->Click(IDC_START_PAUSE);
+    ASSERT_NO_FATAL_FAILURE(WaitDownloads());
+    EXPECT_EQ(archive.CountRequests("/hist/" + deleted), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("backup/" + deleted)));
+    for (const auto& [path, bytes] : expected) {
+        EXPECT_GT(archive.CountRequests("/hist/" + path), 0) << path;
+        EXPECT_TRUE(folder.Read("backup/" + path) == bytes) << path;
+    }
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(list.GetItemText(row, 3), "已完成") << row;
 }
 
 TEST_F(BackupDlgTest, ButtonsAndTheirKeysAgree) {
